When a capture hangs while it starts, the recording never gets going and nothing tells the user. The model already counts as recording, so someone can sit through a whole meeting and find out afterwards that not a second was captured.

A capture that hasn't started after 20 seconds should be called off, and the recording should then end like any other failed start, with a message saying that starting took too long. If the capture reports an error of its own, the user should still get the text for that error. Starts that succeed, and starts cut short because the recording ended, should behave as they do today.

The header comment gives the order of events: begin() sets the phase and a new run number on the main thread, and only then does a worker build and start the capture. From the user's side the recording is therefore under way before capture->start() has returned. That is fine while start() comes back quickly, whether with success or with an exception. It is not fine when start() does neither, because then the phase claims something that isn't happening.

In startRun() the token handed to capture->start() comes from the local source `starting`. Two things stop that source: the model's own token, through endsWithModel, and the run's token, through endsWithRun. Both fire only when somebody ends the model or the run. No part of that step looks at the time, so a start that waits on an unresponsive sound server or display waits for as long as the user lets it.

The comment above startRun() says outright that the capture is started on the worker because it may block there. So blocking is expected, and the main thread is protected from it. What is missing is an upper bound on how long that wait can last. The failure route already exists: startFailed() reports the problem and, through startFailureMessage(), picks a text for the user. A start that hangs just never reaches it.

The smallest sound solution is a third reason to stop `starting`, namely that a fixed time has passed. A capture has to react to its stop token anyway, since ending a run in the middle of a start depends on that. Using the same token asks nothing new of a capture. It still has to be checked that the real capture watches the token at every point where it can wait; where it doesn't, ending the run early is probably already slow today.

I also consider failing the run straight from the timer, without waiting for start() to return. That would free the user even from a capture that ignores its token. But a start could then succeed just after the run was declared failed, and somebody would have to stop that capture and settle which of the two outcomes counts. If the worker stays the only one that reports the outcome, there is exactly one result per start and no such race.

The limit needs something that waits without holding up the worker, because the worker is busy inside start(). A std::jthread does this well: limitStart() returns one that waits on a condition variable with its own stop token and a timeout. When start() finishes first, the thread's destructor requests the stop, the wait ends at once and the thread is joined. An ordinary start thus pays for one short-lived thread and no extra delay.

The scope of that thread matters. I create it inside the try block, so it is destroyed and joined before any handler runs. The flag `late` can therefore be a plain bool: the limit's thread writes it, and the handler reads it only after the join. Creating the thread there also means that a std::system_error from a failed thread creation becomes a failed start instead of escaping the worker.

Next is what to report. A capture called off through its token should throw Cancelled, which says nothing about the reason, and startFailureMessage() would answer it with its general fallback. So when Cancelled arrives and `late` is set, I replace it with StartTimedOut. Any other exception stays as it is, even if it arrives after the limit, because an error such as a microphone that wouldn't start tells the user more than the elapsed time does.

StartTimedOut derives from std::system_error with std::errc::timed_out. The problem report is built from an error's domain and code, and a standard system error probably gives it a meaningful pair without further work. The type is separate so that a timed_out error from some other source keeps the text it gets today. Because of the inheritance, its handler in startFailureMessage() has to stand before the one for std::system_error.

Take a capture whose start() waits on its token and nothing else. Under the present lines, 20 seconds after the call neither `token` nor `runToken` is stopped, so `starting` isn't either, and the same holds after 600 seconds. Under the new lines the limit's thread sets `late` to true at 20 seconds and stops `starting`, and start() throws Cancelled. The worker passes StartTimedOut to startFailed(), and the user reads that starting took too long.

Now take a user who ends the recording 5 seconds into the same start. `runToken` stops, endsWithRun stops `starting`, and start() throws Cancelled while `late` is still false. The original exception goes to startFailed(), as it does now. If the model itself is being destroyed, throwIfCancelled() still leaves before anything is reported. I move that check behind the handlers, so it covers both kinds of exception with one call.

One narrow case is left: start() returns normally at the very moment the limit passes. `late` may then be true and `starting` stopped, but there is no exception, so `failure` stays empty and the recording goes on. I think that is right, because a capture is supposed to throw when it can't start, and a normal return means that it is running. Throwing away a working recording over a few milliseconds would help nobody.

Both steps of startRun() now report through one small lambda, `report`, which makes the call to startFailed() on the main thread. Without it the same call would stand twice, and the build step and the start step could drift apart. As for the length of the limit, 20 seconds is a judgement: everything a capture opens is on this computer and should answer far sooner, yet a machine under heavy load still gets ample time.

A test should use a capture whose start() blocks until its token stops and then throws Cancelled, and expect the model to leave the recording phase with the new text in its notice. The limit runs on real time, so that test takes about 20 seconds and belongs among the slower ones. Two quick cases are worth having beside it: a CaptureError from start() keeps its own text, and a plain std::system_error with timed_out still gets the fallback. Existing tests with a capture that blocks are probably untouched, since they should end well within the limit.

@@ -3,8 +3,9 @@
  * abandonment. begin() sets the phase and a new run number on the main thread, a worker builds and
  * starts the capture, and an event loop then passes each event back to the main thread, where it
  * reaches the statistics, transcribers and frame pipeline. stop() leads on to finishing, while
- * fail() and abort() drop the run's parts. Work that comes back late compares its run number with
- * the current one before it touches the model.
+ * fail() and abort() drop the run's parts. A capture that hasn't started when its time limit passes
+ * is called off, which fails the run. Work that comes back late compares its run number with the
+ * current one before it touches the model.
  */
 #include "Brevitor/Controller/RecordModel.h"
 
@@ -19,8 +20,12 @@
 #include "BrevitorKit/Platform/Process/ThermalState.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace Brevitor {
@@ -31,6 +36,10 @@
 
 // The pieces the server transcribes a recording in.
 const CloudTranscriber::Settings recordingPieces {150, 200, 0.01f};
+
+// How long a capture may take to start. All it opens is on this computer, so a start that takes
+// longer is most likely waiting for an answer that won't come.
+constexpr std::chrono::seconds startLimit {20};
 
 // A paused recording still counts as running: it keeps its capture, journal and transcribers.
 bool running(Phase phase) { return phase == Phase::recording || phase == Phase::paused; }
@@ -42,6 +51,31 @@
     // it counts as 0.
     const double seconds = chunk.duration();
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// A capture that was called off because startLimit had passed. A type of its own, so that a
+// time-out from anywhere else isn't mistaken for it.
+struct StartTimedOut : std::system_error {
+    StartTimedOut()
+        : std::system_error(std::make_error_code(std::errc::timed_out), "The capture didn't start in time")
+    {
+    }
+};
+
+// Stops `start` once startLimit has passed, after setting `late`. Destroying the thread ends the
+// wait at once and joins it; only then may `late` be read.
+std::jthread limitStart(std::stop_source start, bool& late)
+{
+    return std::jthread([start = std::move(start), &late](std::stop_token token) mutable {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        // Nothing notifies it: the wait ends with the token or with the time.
+        wake.wait_for(lock, token, startLimit, [] { return false; });
+        if (token.stop_requested()) return;
+        late = true;
+        start.request_stop();
+    });
 }
 
 } // namespace
@@ -86,10 +120,17 @@
 
 // Runs on a worker and alternates between threads: the parts are built on the main thread, the
 // capture is started here where it may block, and the outcome goes back to the main thread. A
-// failure at either step ends in startFailed().
+// failure at either step ends in startFailed(), and so does a capture that is called off because it
+// hasn't started within startLimit.
 void RecordModel::startRun(std::uint64_t run, const CaptureSettings& settings, bool keepsPictures,
     std::stop_token runToken, std::stop_token token)
 {
+    // Both steps report a failure the same way.
+    const auto report = [&](const std::exception_ptr& error) {
+        MainThread::call(
+            this, [&] { startFailed(run, error); }, token);
+    };
+
     std::shared_ptr<RecordingCapture> capture;
     try {
         capture = MainThread::call(
@@ -97,30 +138,39 @@
     } catch (const Cancelled&) {
         return;
     } catch (...) {
-        const auto error = std::current_exception();
-        MainThread::call(
-            this, [&] { startFailed(run, error); }, token);
+        report(std::current_exception());
         return;
     }
     // No capture and no error means the run ended before it could be built.
     if (!capture) return;
 
-    // The capture's start ends with the run as well as with the model.
+    // The capture's start ends with the run, with the model or at its time limit.
     std::stop_source starting;
     // A token already stopped fires its callback at once, so a run that ended in the meantime is
     // not missed. Both callbacks are declared after the source they use and so are destroyed
     // before it.
     std::stop_callback endsWithModel(token, [&] { starting.request_stop(); });
     std::stop_callback endsWithRun(runToken, [&] { starting.request_stop(); });
+    bool late = false;
+    std::exception_ptr failure;
     try {
+        // Lives only inside this block, so its thread has been joined before a handler reads
+        // `late`.
+        const auto limit = limitStart(starting, late);
         capture->start(starting.get_token());
+    } catch (const Cancelled&) {
+        // Being cancelled says nothing about the reason, so the time limit is named here.
+        failure = late ? std::make_exception_ptr(StartTimedOut()) : std::current_exception();
     } catch (...) {
+        // The capture's own error tells more than the time does, even when it comes after the
+        // limit.
+        failure = std::current_exception();
+    }
+    if (failure) {
         // Only the model's own end leaves silently. A start cut short by the end of its run goes
         // on to startFailed(), which logs it.
         throwIfCancelled(token);
-        const auto error = std::current_exception();
-        MainThread::call(
-            this, [&] { startFailed(run, error); }, token);
+        report(failure);
         return;
     }
 
@@ -211,6 +261,9 @@
                    "allowed in the system settings, or turn it off for this recording.";
         default: return fallback;
         }
+    } catch (const StartTimedOut&) {
+        // Goes before std::system_error, which it derives from.
+        return "Couldn't start recording because starting took too long. Try again, or pick another window.";
     } catch (const std::system_error& failure) {
         const auto& code = failure.code();
         // A full disk and a used-up disk quota read the same to the user; std::errc has no name
